The texts that the promo config tests build always describe one file button followed by the exit button, so the tests accept no config with another number of buttons. A parser that handled exactly two buttons could still pass. The tests should also cover a config with the exit button alone and one with two file buttons, checking that each button keeps its own target and position and that the counter position is still read after them. A button count one higher or lower than the buttons present, and a missing target on a later file button, should be rejected.

Config writes its text as one fixed literal: the count 2, the background, five lines for a file button with the target wdata\game.url, and then the exit button. Its two parameters change only the countdown and the size lines at the end. A test that wants another number of buttons has to patch the text, and the "no buttons" case does this by turning the leading 2 into 0. That is enough to break a config, but it cannot produce a valid one of a different length.

This matters because TPromoConfig holds its buttons in a vector, and its header says that the last one is the exit button. The interesting part of the parser is therefore a loop that treats the last round differently. With a fixed count of 2, a parser that always reads one file button and then the exit button gives the same results as one that really follows the count. The two shapes that separate them are a count of 1, where no file button is read, and a count of 3, where the file button layout repeats.

I give Config a third parameter, a vector of target paths that defaults to the single wdata\game.url. The count line becomes the vector's size plus one, and each target yields one block of five lines. I prefer this to more Replace calls, because inserting a whole block by search and replace would also need a matching change to the count, and the case would become hard to read. A plain number of buttons would be simpler still, but it could not give each button its own target, so a swapped order would go unnoticed.

Targets alone do not prove that the rectangles belong to the right button, so the Y value moves down by 60 per file button: 20 for the first and 80 for the second. Both rectangle lines of one button stay equal, as they are today. The tests therefore do not claim which of the two lines is HoverRect and which is NormalRect. A second file button also needs a second path that Exists accepts, so kFiles gains wdata\news.url.

The default text has to stay the same character for character, since other cases probably search it for exact fragments. Config() today starts with 2, wdata\back.png and two lines of 10 20 100 50, and with the default vector it starts with those same lines. With an empty vector, the text starts with 1 and wdata\back.png and goes straight to the exit button's rectangle, which keeps its leading spaces. With two targets it starts with 3, and the second block carries 10 80 100 50.

A wrong count is worth pinning down in both directions. If the default text claims 3 buttons, the exit button's lines are read as a file button, so its third rectangle line lands where a picture path belongs, and Exists refuses it. If the text claims 1, the file button is read as the exit button, and wdata\n.png lands where a third rectangle is expected, which is not a line of integers. The header promises nullopt for both faults, so these cases rest on its stated rules. The missing second target, wdata\gone.url, checks that validation does not stop after the first file button.

Besides the accept-or-reject cases, the fields need a test of their own. For three buttons it should check the targets in order, the Y values 20, 80 and 500, and CounterX 400, because a parser that stops too early or too late would misread the counter line. For the lone exit button it should check a size of 1, the target exit, the disabled picture wdata\d.png and the same CounterX. Each size is asserted before indexing, so a wrong count fails cleanly.

The comments need care as well. The one above Config says there are two buttons, which is true only of the default from now on, and the one inside speaks of the first and second button where it should say file button and exit button. The comment at the top of the file should mention the third test. I also include the vector header directly, because the test file now names that type itself.

@@ -2,32 +2,34 @@
  * Tests ParsePromoConfig on texts built by Config, with Exists answering only for the paths in
  * kFiles, so file checks need no disk. Each broken case changes one piece of the valid text
  * through Replace. The second test reads the fields back and checks the counter size used when the
- * size flag is not exactly "TRUE".
+ * size flag is not exactly "TRUE". The third test varies the number of file buttons.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "promo/promo_config.h"
 
 namespace {
 // Paths are stored with backslashes as the config writes them and are matched as exact strings.
 const std::set<std::string> kFiles = {"wdata\\back.png", "wdata\\n.png", "wdata\\h.png", "wdata\\d.png",
-                                      "wdata\\game.url"};
+                                      "wdata\\game.url", "wdata\\news.url"};
 bool Exists(const std::string& path) { return kFiles.count(path) > 0; }
 
-// Two buttons: one file button, then the exit button.
-std::string Config(const std::string& countdown = "3", const std::string& sizeLine = "TRUE\n20\n") {
-  // The first button's lines end with a target path; the second button's end with a third picture,
+// One file button for each of the targets, then the exit button. Each file button lies 60 pixels
+// below the one before it, so that a test can tell them apart.
+std::string Config(const std::string& countdown = "3", const std::string& sizeLine = "TRUE\n20\n",
+                   const std::vector<std::string>& targets = {"wdata\\game.url"}) {
+  // A file button's lines end with a target path; the exit button's end with a third picture,
   // and the parser reports its target as "exit". The text ends with the counter position,
   // countdown, colour and size lines.
-  return "2\n"
-         "wdata\\back.png\n"
-         "10 20 100 50\n"
-         "10 20 100 50\n"
-         "wdata\\n.png\n"
-         "wdata\\h.png\n"
-         "wdata\\game.url\n"
+  std::string text = std::to_string(targets.size() + 1) + "\nwdata\\back.png\n";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string rect = "10 " + std::to_string(20 + 60 * i) + " 100 50\n";
+    text += rect + rect + "wdata\\n.png\nwdata\\h.png\n" + targets[i] + "\n";
+  }
+  return text +
          "  600 500 150 60\n"
          "600 500 150 60\n"
          "600 500 150 60\n"
@@ -62,6 +64,10 @@
       {"missing target file", Replace(Config(), "wdata\\game.url", "wdata\\gone.url"), false},
       {"empty path", Replace(Config(), "wdata\\back.png", ""), false},
       {"no buttons", Replace(Config(), "2\nwdata", "0\nwdata"), false},
+      {"button count too low", Replace(Config(), "2\nwdata", "1\nwdata"), false},
+      {"button count too high", Replace(Config(), "2\nwdata", "3\nwdata"), false},
+      {"missing second target file",
+       Config("3", "TRUE\n20\n", {"wdata\\game.url", "wdata\\gone.url"}), false},
       {"lower-case true reads no size", Config("3", "true\n"), true},
       {"countdown 0", Config("0"), true},
       {"empty file", "", false},
@@ -94,3 +100,24 @@
   EXPECT_FALSE(lower->SizeGiven);
   EXPECT_EQ(lower->CounterSize, 24) << "0.4 x the exit button's height of 60";
 }
+
+TEST(PromoConfig, OtherNumbersOfButtons) {
+  auto three =
+      ParsePromoConfig(Config("3", "TRUE\n20\n", {"wdata\\news.url", "wdata\\game.url"}), Exists);
+  ASSERT_TRUE(three);
+  ASSERT_EQ(three->Buttons.size(), 3u);
+  EXPECT_EQ(three->Buttons[0].Target, "wdata\\news.url");
+  EXPECT_EQ(three->Buttons[0].NormalRect.Y, 20);
+  EXPECT_EQ(three->Buttons[1].Target, "wdata\\game.url");
+  EXPECT_EQ(three->Buttons[1].NormalRect.Y, 80);
+  EXPECT_EQ(three->Buttons[2].Target, "exit");
+  EXPECT_EQ(three->Buttons[2].NormalRect.Y, 500);
+  EXPECT_EQ(three->CounterX, 400);
+
+  auto exitOnly = ParsePromoConfig(Config("3", "TRUE\n20\n", {}), Exists);
+  ASSERT_TRUE(exitOnly);
+  ASSERT_EQ(exitOnly->Buttons.size(), 1u);
+  EXPECT_EQ(exitOnly->Buttons[0].Target, "exit");
+  EXPECT_EQ(exitOnly->Buttons[0].DisabledPicture, "wdata\\d.png");
+  EXPECT_EQ(exitOnly->CounterX, 400);
+}
